The token usage tests build reports that carry only `inputTokens` and `totalTokens`, always with the same value, and they check only `totalTokens` of the rewritten "last". If cached input, cache-write input, output or reasoning tokens were dropped, swapped or subtracted wrongly for a turn, these tests would still pass.

Please make the turn tests check all six counters, with values that differ from one another, in rewritten reports and in the final usage. Also cover a turn in which only the output counters grow, and keep coverage for reports that leave counters out.

The helper `report` takes two plain numbers and writes each of them twice: `total` becomes both `inputTokens` and `totalTokens` of the cumulative counts, and `last` does the same for the latest request. The other four counters never appear in a report that the helper builds. The helper `lastTotal` then reads a single field, `totalTokens`, out of the rewritten "last". The turn tests therefore look at one number where `CodexTokenUsage` handles six.

The loop over the steps does check that "last" has seven entries, which are the six counters plus `extra`. That proves the counters are present, but it says nothing about their values. A `cachedInputTokens` that always came out as zero would pass, and so would an `outputTokens` that was copied from the wrong key. Because the input and the total are equal in every such report, even a swap of those two would go unnoticed.

Take a report with total 1000 and last 200 as the first one of a turn, followed by one with total 1500 and last 500. Under the present helper the first report says 1000 input tokens and 1000 total tokens, and the check compares 200 with 200. The second gives 700, again for the total alone. The usage for cached input, cache writes, output and reasoning is zero minus zero in both reports, so no real subtraction of those counters is ever observed.

I want the reports to carry six different values without rewriting the step table. All the expectations in it are differences of totals, so a fixed share of the total for each counter is enough: if every counter is proportional to the total, its expected usage is the same share of the expected total. I add `counts`, which builds the six counters from five arguments and derives the total as input plus output, and `shares`, which splits a total into six, three, one, four and two tenths. The five resulting values differ from one another and from the total.

With those helpers, the report with total 1000 carries 600 input, 300 cached, 100 cache-write, 400 output and 200 reasoning tokens. Its last request of 200 carries 120, 60, 20, 80 and 40, so the baseline is 480, 240, 80, 320 and 160. The report with total 1500 carries 900, 450, 150, 600 and 300. Subtracting the baseline leaves 420, 210, 70, 280 and 140, which is exactly `shares(700)`. The number 700 keeps its meaning as the expected total, and the other five values are now checked along with it.

The shares use integer division by ten, so they are exact only for multiples of ten. The totals in the ended-turns test are built from steps of 100 with offsets of 50 and 300, which meets that, and the comment on `shares` states the condition for whoever adds a value later. I prefer this to spelling out six literals per step, because the rule that each step demonstrates would be hard to find among so many numbers.

For reading the result I replace `lastTotal` with `lastCounts`, which passes "last" through `CodexTokenUsage::counters`. That function is public, returns the six counters in a fixed order and leaves `extra` out, so one equality check covers them all. It reads a missing counter as zero, which could hide an absence when the expected value is also zero. That is why the size check of 7 stays in the loop, and why I repeat it wherever zeros are expected.

Proportional values have one weakness: all the counters rise and fall together. An implementation that computed one counter and scaled the others would still pass. So I add a separate test in which the counters move independently. The first report has cumulative counts of 900, 400, 50, 100 and 30, and a last request of 100, 40, 5, 20 and 10. The second report leaves the three input counters where they are and raises the output to 160 and the reasoning to 55.

In that test the baseline is 800, 360, 45, 80 and 20, with a total of 880. The first rewritten "last" must equal the last request itself. The second must be 100, 40, 5, 80 and 35, with a total of 180, although its own last request has zero for every input counter. This pins down that the turn's usage accumulates per counter, and that a request which adds only output does not wipe out the input already used. The final usage of the same turn must give the same six values.

Filling every report with six counters would lose something the present helper covers by accident, namely reports that omit four of them. I keep that as a test of its own, with the pairs 1000 and 200, 1500 and 500, and 1400 and 100. The expected input and total are 200, 700 and 700. The last pair goes backwards, and the turn keeps its highest usage, as `CodexTokenUsage` is meant to do. The omitted counters must be present and zero, which the value check and the size check establish together.

The ended-turns test changes only in the values it feeds and compares. The final usage of `t39` is now compared with `shares(100)`, and the late report with `shares(150)`, so the counts kept for an ended turn are checked for all six counters as well. For the turn `running` I still check only that a final usage exists. Its exact amount depends on how a late report of an ended turn affects the thread's totals, and this is not the place to fix that behaviour.

I avoid cases in which some counters rise while others fall between two reports. The header speaks of a backwards rule but does not say whether it applies to each counter or to the whole report, so an expectation there would be a guess. All the new expectations follow from the documented subtraction, the baseline of total minus last, and the six counters that `counters` returns. No production code has to change for them, since they only describe more fully what the class already promises.

@@ -9,17 +9,32 @@
 namespace trevix {
 namespace {
 
-Value report(const char* thread, const char* turn, std::int64_t total, std::int64_t last) {
+// The six counters in the order of CodexTokenUsage::counters; the total is input plus output.
+Value counts(std::int64_t input, std::int64_t cached, std::int64_t cacheWrite, std::int64_t output,
+             std::int64_t reasoning) {
+  return Value{{"inputTokens", input},
+               {"cachedInputTokens", cached},
+               {"cacheWriteInputTokens", cacheWrite},
+               {"outputTokens", output},
+               {"reasoningOutputTokens", reasoning},
+               {"totalTokens", input + output}};
+}
+
+// Counts with the given total, a multiple of ten, and a different share of it for each counter.
+Value shares(std::int64_t total) {
+  const std::int64_t tenth = total / 10;
+  return counts(6 * tenth, 3 * tenth, tenth, 4 * tenth, 2 * tenth);
+}
+
+Value report(const char* thread, const char* turn, const Value& total, Value last) {
+  last["extra"] = "kept";
   return Value{{"threadId", thread},
                {"turnId", turn},
-               {"tokenUsage",
-                {{"total", {{"inputTokens", total}, {"totalTokens", total}}},
-                 {"last", {{"inputTokens", last}, {"totalTokens", last}, {"extra", "kept"}}},
-                 {"modelContextWindow", 1000}}}};
+               {"tokenUsage", {{"total", total}, {"last", last}, {"modelContextWindow", 1000}}}};
 }
 
-std::int64_t lastTotal(const Value& params) {
-  return params["tokenUsage"]["last"]["totalTokens"].get<std::int64_t>();
+Value lastCounts(const Value& params) {
+  return CodexTokenUsage::counters(params["tokenUsage"]["last"]);
 }
 
 TEST(CodexTokenUsageTest, RewritesLastIntoTheUsageOfTheWholeTurn) {
@@ -41,8 +56,10 @@
   CodexTokenUsage usage;
   for (const auto& step : steps) {
     if (step.started) usage.turnStarted("th", step.turn);
-    const Value normalized = usage.normalized(report("th", step.turn, step.total, step.last));
-    EXPECT_EQ(lastTotal(normalized), step.expected) << step.turn << " total " << step.total;
+    const Value normalized =
+        usage.normalized(report("th", step.turn, shares(step.total), shares(step.last)));
+    EXPECT_EQ(lastCounts(normalized), shares(step.expected))
+        << step.turn << " total " << step.total;
     EXPECT_EQ(normalized["tokenUsage"]["last"]["extra"], "kept");
     EXPECT_EQ(normalized["tokenUsage"]["modelContextWindow"], 1000);
     EXPECT_EQ(normalized["tokenUsage"]["last"].size(), 7u);
@@ -50,7 +67,7 @@
   const auto final = usage.finalUsage("th", "t3");
   ASSERT_TRUE(final.has_value());
   EXPECT_EQ((*final)["tokenUsage"]["isFinal"], true);
-  EXPECT_EQ((*final)["tokenUsage"]["last"]["totalTokens"], 450);
+  EXPECT_EQ(lastCounts(*final), shares(450));
   EXPECT_FALSE(usage.finalUsage("th", "unknown").has_value());
 }
 
@@ -61,21 +78,36 @@
     const std::string id = "t" + std::to_string(turn);
     usage.turnStarted("th", id);
     total += 100;
-    usage.normalized(report("th", id.c_str(), total, 100));
+    usage.normalized(report("th", id.c_str(), shares(total), shares(100)));
     usage.turnEnded("th", id);
     usage.turnEnded("th", id);  // told twice: still one ended turn
   }
   EXPECT_EQ(usage.keptTurns(), CodexTokenUsage::kEndedTurnsKept);
   // The latest ended turn still gives its final usage and takes a late report; the oldest is gone.
   ASSERT_TRUE(usage.finalUsage("th", "t39"));
-  EXPECT_EQ((*usage.finalUsage("th", "t39"))["tokenUsage"]["last"]["totalTokens"], 100);
-  EXPECT_EQ(lastTotal(usage.normalized(report("th", "t39", total + 50, 150))), 150);
+  EXPECT_EQ(lastCounts(*usage.finalUsage("th", "t39")), shares(100));
+  const Value late = usage.normalized(report("th", "t39", shares(total + 50), shares(150)));
+  EXPECT_EQ(lastCounts(late), shares(150));
   EXPECT_FALSE(usage.finalUsage("th", "t0"));
   // A turn in progress keeps its counts however many others end.
   usage.turnStarted("th", "running");
-  usage.normalized(report("th", "running", total + 300, 300));
+  usage.normalized(report("th", "running", shares(total + 300), shares(300)));
   for (int turn = 40; turn < 60; ++turn) usage.turnEnded("th", "t" + std::to_string(turn));
   EXPECT_TRUE(usage.finalUsage("th", "running"));
+}
+
+TEST(CodexTokenUsageTest, CountsEachCounterOnItsOwn) {
+  CodexTokenUsage usage;
+  const Value first = usage.normalized(
+      report("th", "t", counts(900, 400, 50, 100, 30), counts(100, 40, 5, 20, 10)));
+  EXPECT_EQ(lastCounts(first), counts(100, 40, 5, 20, 10));
+  // Only the output grows: the input counters keep what the turn has used so far.
+  const Value second = usage.normalized(
+      report("th", "t", counts(900, 400, 50, 160, 55), counts(0, 0, 0, 60, 25)));
+  EXPECT_EQ(lastCounts(second), counts(100, 40, 5, 80, 35));
+  const auto final = usage.finalUsage("th", "t");
+  ASSERT_TRUE(final.has_value());
+  EXPECT_EQ(lastCounts(*final), counts(100, 40, 5, 80, 35));
 }
 
 TEST(CodexTokenUsageTest, LeavesReportsOfAnotherShapeAlone) {
@@ -88,6 +120,18 @@
             {"tokenUsage", {{"total", {{"totalTokens", "12"}}}, {"last", Value::object()}}}},
   };
   for (const auto& shape : shapes) EXPECT_EQ(usage.normalized(shape), shape);
+}
+
+TEST(CodexTokenUsageTest, GivesCountersThatAReportLeavesOutAsZero) {
+  const auto sent = [](std::int64_t n) { return Value{{"inputTokens", n}, {"totalTokens", n}}; };
+  const std::int64_t steps[][3] = {{1000, 200, 200}, {1500, 500, 700}, {1400, 100, 700}};
+  CodexTokenUsage usage;
+  for (const auto& [total, last, expected] : steps) {
+    const Value normalized = usage.normalized(report("th", "t", sent(total), sent(last)));
+    EXPECT_EQ(lastCounts(normalized), counts(expected, 0, 0, 0, 0)) << "total " << total;
+    // The six counters and "extra": the ones left out are written, not just read as zero.
+    EXPECT_EQ(normalized["tokenUsage"]["last"].size(), 7u);
+  }
 }
 
 TEST(CodexTokenUsageTest, ReadsCountersAsNonNegativeWholeNumbers) {
